The command line tests take the display away in one case only: when the player is asked to play and must refuse. Printing the version, the help, a dump or an extraction opens no window, so these should also work on a machine with no display, such as a build server. Nothing pins that down today. On a desktop, these runs inherit the developer's display, so a new dependency on one would pass unnoticed. Please cover these commands with no display available, for the pack tool's version too, and keep the existing checks.

The tests for `--version` and `--help` call `RunProcess` with a program and its arguments and pass no environment. `RunProcess` starts the child with the caller's environment plus whatever overrides it is given, so these runs see whatever display the person running the suite has. Only `WithoutADisplayThePlayerSaysSoInOneLine` sets `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` to empty strings, and it only asks the player to play.

That leaves an edge case half covered. The suite says what must fail without a display, but not what must keep working there. Suppose somebody moves the creation of the GUI application ahead of the option parsing in the player. On a desktop with `DISPLAY=:0`, `--version` would still print the right line and the test would pass. On a server without a display, the same command could exit with an error, and whether the suite noticed would depend on where it happened to run.

I expect the commands to pass as the program stands. The comment above the module test says that the program loads the player module only to play, and that a copy away from its modules still dumps and extracts. Opening a window is probably the job of that module, so the other commands should have no reason to look for a display. For the pack tool I only ask for its version, which should need a display even less.

The three assignments and the comment explaining them are now needed by several tests, so I move them into a small function, `WithoutDisplay`, in the anonymous namespace. It takes an environment by value, empties the three variables and returns the result. The default argument is an empty map, which suits the plain `TEST` cases that have no fixture. The explanation that `RunProcess` can override variables but not remove them moves along with the code, because that is still why they are set empty. Changing `RunProcess` to support removal would touch a shared helper for no gain here.

I considered simply switching the existing version and help runs to the environment without a display. That would be shorter, but it would drop the case in which the caller's display is present, and that case is worth keeping. Instead, each test does a second run and compares its output with the first. For the version, the first run is already compared with the exact name, version and newline, so equality carries that check over. For the help, equality means that the options searched for in the first output are in the second one as well, and I also require an empty stderr, since a complaint about a missing display would show up there.

As an example, take the player with `--version` on a desktop where `DISPLAY` is `:0`. Today there is one run, the child sees `:0`, and the expected output is `orvessa`, a space, the version and a newline. With the new lines there is also a run in which `DISPLAY` is an empty string. It must exit with 0 and print the same text. If the player tried to connect to a display first, only this second run would catch it.

Dump and extract get a test of their own, `DumpAndExtractNeedNoDisplay`, which uses the fixture. It passes `WithoutDisplay(PlayerEnvironment())`, so the runs keep the test's own data folder and drive C: and lose only the display. The order matters: `PlayerEnvironment` sets up an offscreen run, probably through `QT_QPA_PLATFORM`, so the variables must be emptied after it has been built. The existing test that refuses to play gets the same combination as before, and its expectations stay as they are.

For the dump, I compare the output with that of `RunPlayer`, which runs offscreen. Equality alone would also hold if both outputs were empty, so I require the dump to be non-empty too. For the extraction, an exit code of 0 is not enough on its own, so the test also looks for `project.json` in the target folder. That folder lies under `folder_`, which is fresh for each test, so a leftover from another run cannot satisfy the check.

The comment at the top of the file summarises what is covered, so it should say that these commands work without a display. I leave the message wording for the play case alone. The cost is a handful of extra short process runs, which seems fair for an expectation that no longer depends on the machine running the suite.

@@ -1,8 +1,9 @@
 /*
  * Runs the player and the pack tool as separate processes to check their command lines. Both name
  * their version, and --help lists options on stdout with stderr empty. Without any display, the
- * player fails with one line naming the problem and --offscreen. A copy of the player away from
- * its modules still dumps and extracts, but exits 1 when asked to play.
+ * player fails with one line naming the problem and --offscreen, but the commands that open no
+ * window still work. A copy of the player away from its modules still dumps and extracts, but
+ * exits 1 when asked to play.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,26 @@
 namespace orvessa::integration {
 namespace {
 
+// The given variables, with no display to open a window on. RunProcess can only override
+// variables, so the display variables are set empty instead of removed.
+std::map<std::string, std::string> WithoutDisplay(
+    std::map<std::string, std::string> environment = {}) {
+  for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    environment[variable] = "";
+  }
+  return environment;
+}
+
 TEST(CommandLine, BothProgramsNameTheirVersion) {
   // The output must be exactly the name, a space, the version and a newline.
   for (const auto& [program, name] : {std::pair{kPlayer, "orvessa"}, {kPack, "orvessa-pack"}}) {
     const auto run = RunProcess(program, {"--version"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, std::string(name) + " " + ORVESSA_VERSION + "\n");
+
+    const auto without_display = RunProcess(program, {"--version"}, WithoutDisplay());
+    EXPECT_EQ(without_display.exit_code, 0) << without_display.err;
+    EXPECT_EQ(without_display.out, run.out);
   }
 }
 
@@ -27,24 +42,38 @@
   const auto run = RunProcess(kPlayer, {"--help"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(run.err.empty()) << run.err;
+  // The help must not depend on a display, nor complain that there is none.
+  const auto without_display = RunProcess(kPlayer, {"--help"}, WithoutDisplay());
+  EXPECT_EQ(without_display.exit_code, 0);
+  EXPECT_TRUE(without_display.err.empty()) << without_display.err;
+  EXPECT_EQ(without_display.out, run.out);
   for (const char* option : {"--offscreen", "--version", "--dump", "--screenshot"}) {
     EXPECT_NE(run.out.find(option), std::string::npos) << option;
   }
 }
 
 TEST_F(PlayerTest, WithoutADisplayThePlayerSaysSoInOneLine) {
-  auto environment = PlayerEnvironment();
-  // RunProcess can only override variables, so the display variables are set empty instead of
-  // removed.
-  environment["QT_QPA_PLATFORM"] = "";
-  environment["DISPLAY"] = "";
-  environment["WAYLAND_DISPLAY"] = "";
-  const auto run = RunProcess(kPlayer, {ORVESSA_DEMO_EXE}, environment);
+  const auto run = RunProcess(kPlayer, {ORVESSA_DEMO_EXE}, WithoutDisplay(PlayerEnvironment()));
   EXPECT_EQ(run.exit_code, 1);
   // Exactly one newline means the whole message is one line.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("--offscreen"), std::string::npos) << run.err;
+}
+
+TEST_F(PlayerTest, DumpAndExtractNeedNoDisplay) {
+  const auto environment = WithoutDisplay(PlayerEnvironment());
+  const auto dumped = RunProcess(kPlayer, {"--dump", ORVESSA_DEMO_EXE}, environment);
+  EXPECT_EQ(dumped.exit_code, 0) << dumped.err;
+  // Two empty dumps would be equal as well.
+  EXPECT_FALSE(dumped.out.empty());
+  EXPECT_EQ(dumped.out, RunPlayer({"--dump", ORVESSA_DEMO_EXE}).out);
+
+  const auto extracted = folder_.path() / "extracted";
+  const auto extract =
+      RunProcess(kPlayer, {"--extract", extracted.string(), ORVESSA_DEMO_EXE}, environment);
+  EXPECT_EQ(extract.exit_code, 0) << extract.err;
+  EXPECT_TRUE(std::filesystem::exists(extracted / "project.json"));
 }
 
 // The program loads the player module only to play: copied away from its modules, it still
